Rings, the round joints between lines and the long sides of line strips are drawn as plain triangles in one opacity, so each edge pixel is either fully covered or left out. On a GPU renderer this shows as stair steps, most visibly on the thin curves.

Please add an opt-in SDL hint, `DESKTOP_SOFT_EDGES`, off by default, that makes those edges fade out over about one output pixel while the shapes keep their apparent width. It should be ignored on SDL's software renderer, where blended triangles are slow. Rectangles and the square ends of lines stay as they are, and without the hint the drawing must not change.

The jagged edges come from how the curved shapes become vertices. `ring` puts two vertices on each spoke, one at `outer` and one at `inner`, both in colour `c`. `disc` puts one vertex per segment at `radius`, and the strip in `lines` puts two vertices at each point, at plus and minus `length` along the normal. All of them carry the same alpha, so nothing in the geometry says that a pixel on the edge is partly covered.

The remedy that fits this code is a narrow fringe built into the geometry. The solid part stops half a pixel inside the true edge, and a second band runs from there to half a pixel outside it, with alpha falling from `c.a` to 0. `RenderBatch::vertex` already takes a colour per vertex, so the renderer's interpolation does the fading. Multisampling would be the other route, but it belongs to how the window is created and would affect everything drawn. Drawing circles from a pre-softened picture would not suit strips of arbitrary shape.

It has to be opt-in. The softened shapes put different values into edge pixels, and existing pixel checks probably compare some of them. `DrawRenderer` is declared in a header that I want to leave alone, so a setter is out. An SDL hint works well instead: the program can set it with `SDL_SetHint`, a player can set it in the environment, and `SDL_GetHintBoolean` falls back to false when neither is done.

The software renderer is excluded on purpose. The batch's own header explains that SDL blends a triangle there through a picture of its whole bounding box, and that opaque strokes are written straight for exactly that reason. A fringe would force the slow path for every piece of a curve. `copiesAreFaster()` already identifies that renderer, so I test it first, and the hint is not even looked up there.

Blending needs care too. `useShapes(c)` may leave an opaque colour in an unblended run, as its header comment says. A fringe vertex with alpha 0 in such a run would overwrite the background with the shape's colour, which makes the shape fatter instead of softer. So when there is a fringe I pass `useShapes` a colour whose alpha is at most 254, which asks for a blended run, while the solid vertices keep the real `c.a`. The price is that an opaque shape following an unblended picture probably starts a new run, so `geometryCalls()` can be higher with the hint set.

Rings and strips have the same structure: a cross-section of vertices repeated along a path, each joined to the next by quads. I describe that cross-section once as a small `Section`, holding two points when the edge is hard and four when it is soft, and let both shapes place it their own way. The alternative, a separate softened branch in each function, would duplicate the index arithmetic, and the two copies could drift apart.

Take a ring with `op.radius` 10 at `box.scale` 2. `radius` is 20 and `thickness` is 2, so `outer` is 21 and `inner` is 19. Today each spoke has vertices at 21 and 19, both at `c.a`. With the hint set, the vertices sit at 21.5 with alpha 0, 20.5 and 19.5 with `c.a`, and 18.5 with alpha 0. The half-opacity radii are still 21 and 19, so the ring looks as thick as before. A ring of `n` spokes goes from 2n to 4n vertices, which is modest for a GPU.

The thinnest ring is the limiting case. At scale 1 with `op.radius` 10, `outer` is 10.5 and `inner` is 9.5, so the two solid radii meet at 10 and the profile becomes a ridge from 11 down to 9. Because `thickness` never falls below 1, the solid radii cannot cross by more than floating-point rounding.

Very small rings need one decision. `inner` is clamped to 0 when the radius is under half the thickness, and subtracting half a pixel from it would give a negative radius. When `inner` is below half a pixel, the hole is less than a pixel across, so in soft mode I draw a disc of radius `outer` instead. Without the hint, such a ring keeps its two-vertex spokes.

For strips, the mitre matters. At a bend, `length` is longer than the half-width because it runs along the mitre and not straight across either piece. A fixed half-pixel offset along it would make the fringe narrower at bends than on straight parts. Scaling the offset by `length / half` keeps it half a pixel when measured across either piece, as long as the mitre is not cut by `kMitreLimit`. Where it is cut, the fringe shrinks in proportion with the strip, which is consistent with the shape already drawn there.

A straight strip with a half-width of 2 pixels makes a good second example. Today its vertices are at +2 and -2 with full alpha. With the hint they are at +2.5 and -2.5 with alpha 0, and at +1.5 and -1.5 with `c.a`, so a point exactly on the old edge gets half the opacity. The square ends remain hard: insetting them could fold the strip over itself when the first or last piece is shorter than the fringe, and the jaggedness I want to fix is on the long sides.

`disc` fills the joint where a run starts at the end of a differently coloured line, so it must match the strip. Its fan now reaches `radius - feather`, clamped at 0, and a ring of clear vertices at `radius + feather` closes the fringe. For a radius of 0.5 the solid part shrinks to the centre and the result is a small cone reaching out to 1 pixel, which is a reasonable soft dot.

Without the hint the results have to be identical, not merely close. With a feather of 0, `sectionOf` returns the two original offsets, and `nx * -length` subtracts exactly what the old expression did. `joinSections` with a count of 2 emits the same two triangles in the same order, and `disc` returns before adding any fringe. The hint is read once or twice per shape, a short lookup, and reading it at drawing time means a change applies from the next shape on.

A test should pin both sides. With the hint unset, a ring, a bent strip and a two-coloured joint should give the same pixels as now, and on the software renderer setting the hint should change nothing. On an OpenGL renderer with the hint set, an opaque white ring on black should contain grey pixels at its edges, and a shape drawn just after an opaque backdrop should fade into that backdrop, which guards the blending choice. The test should reset the hint afterwards, because hints are process-wide.

@@ -1,6 +1,7 @@
 #include "app/sdl/draw_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,11 @@
 constexpr double kTurnedCopyArea = 100 * 100;
 // A sharp bend's mitre is cut at this many half-widths from the joint.
 constexpr double kMitreLimit = 4;
+// The SDL hint (or environment variable) that asks for soft edges on rings, joints and the
+// sides of lines: "1" for soft, unset or "0" for hard. The software renderer ignores it.
+constexpr const char* kSoftEdgesHint = "DESKTOP_SOFT_EDGES";
+// A soft edge fades out over this many output pixels, half of them either side of the edge.
+constexpr double kSoftEdge = 1;
 
 // Segments for a circle of a given pixel radius: smooth at any size, cheap when small.
 int segmentsFor(double pixelRadius) {
@@ -44,6 +50,61 @@
 
 bool sameStyle(const engine::DrawOp& a, const engine::DrawOp& b) {
     return a.colour == b.colour && a.alpha == b.alpha && a.width == b.width;
+}
+
+// How far a shape's edge fades to either side of where it lies, in output pixels: 0 for hard
+// edges. Always hard on the software renderer, where blended triangles are slow.
+double featherOf(const RenderBatch& batch) {
+    const bool soft =
+        !batch.copiesAreFaster() && SDL_GetHintBoolean(kSoftEdgesHint, SDL_FALSE) == SDL_TRUE;
+    return soft ? kSoftEdge / 2 : 0;
+}
+
+// The colour to ask the batch for a run in: never quite opaque where edges fade, since an
+// opaque colour may be drawn unblended, and the clear side of the edge would then show.
+SDL_Color runColour(SDL_Color c, double feather) {
+    if (feather > 0) c.a = std::min<Uint8>(c.a, 254);
+    return c;
+}
+
+// A stroke cut across: where its vertices lie along the cut, and the opacity of each.
+struct Section {
+    struct Point {
+        double at;
+        Uint8 alpha;
+    };
+    std::array<Point, 4> points;
+    int count;
+};
+
+// The cut of a stroke from edge `from` down to edge `to`: its two edges when they are hard,
+// else each edge as a solid and a clear vertex, `feather` to either side of it.
+Section sectionOf(double from, double to, Uint8 alpha, double feather) {
+    if (feather == 0) return {{{{from, alpha}, {to, alpha}}}, 2};
+    return {{{{from + feather, 0}, {from - feather, alpha}, {to + feather, alpha},
+              {to - feather, 0}}},
+            4};
+}
+
+// Adds a cut's vertices in colour c, each where place(its distance along the cut) says;
+// returns the index of the first, the others following it.
+template <class Place>
+int addSection(RenderBatch& batch, const Section& s, SDL_Color c, Place place) {
+    int first = -1;
+    for (int i = 0; i < s.count; ++i) {
+        const Section::Point& e = s.points[static_cast<std::size_t>(i)];
+        const int v = batch.vertex(place(e.at), {c.r, c.g, c.b, e.alpha});
+        if (first < 0) first = v;
+    }
+    return first;
+}
+
+// Fills the stroke between two cuts of `count` vertices, from their first vertices a and b.
+void joinSections(RenderBatch& batch, int a, int b, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+        batch.index(a + i, b + i, b + i + 1);
+        batch.index(a + i, b + i + 1, a + i + 1);
+    }
 }
 
 // An opaque picture drawn whole and upright covers what lies under it, so it is copied
@@ -194,29 +255,46 @@
     const double cx = box.toOutputX(op.x), cy = box.toOutputY(op.y);
     const double thickness = std::max(box.scale, 1.0), radius = op.radius * box.scale;
     const double outer = radius + thickness / 2, inner = std::max(0.0, radius - thickness / 2);
+    const double feather = featherOf(batch_);
+    batch_.useShapes(runColour(c, feather));
+    if (feather > 0 && inner < feather) {  // a hole narrower than a pixel: softened, a disc
+        disc(at(cx, cy), outer, c);
+        return;
+    }
+    const Section across = sectionOf(outer, inner, c.a, feather);
     const int n = segmentsFor(outer);
     const double step = 2 * std::numbers::pi / n;
-    batch_.useShapes(c);
     int first = -1;
     for (int i = 0; i < n; ++i) {
-        const double a = i * step;
-        const int o = batch_.vertex(at(cx + outer * std::cos(a), cy + outer * std::sin(a)), c);
-        batch_.vertex(at(cx + inner * std::cos(a), cy + inner * std::sin(a)), c);
+        const double dx = std::cos(i * step), dy = std::sin(i * step);
+        const int o = addSection(batch_, across, c,
+                                 [&](double r) { return at(cx + r * dx, cy + r * dy); });
         if (first < 0) first = o;
-        const int no = i + 1 < n ? o + 2 : first;  // the next spoke, round to the first
-        batch_.index(o, no, no + 1);
-        batch_.index(o, no + 1, o + 1);
+        // On to the next spoke, round to the first.
+        joinSections(batch_, o, i + 1 < n ? o + across.count : first, across.count);
     }
 }
 
 void DrawRenderer::disc(SDL_FPoint centre, double radius, SDL_Color c) {
     const int n = segmentsFor(radius);
     const double step = 2 * std::numbers::pi / n;
+    const double feather = featherOf(batch_);
+    auto rim = [&](double r, SDL_Color shade) {
+        for (int i = 0; i < n; ++i)
+            batch_.vertex(at(centre.x + r * std::cos(i * step), centre.y + r * std::sin(i * step)),
+                          shade);
+    };
     const int mid = batch_.vertex(centre, c);
-    for (int i = 0; i < n; ++i)
-        batch_.vertex(
-            at(centre.x + radius * std::cos(i * step), centre.y + radius * std::sin(i * step)), c);
+    rim(std::max(0.0, radius - feather), c);
     for (int i = 0; i < n; ++i) batch_.index(mid, mid + 1 + i, mid + 1 + (i + 1) % n);
+    if (feather == 0) return;
+    // The soft edge: from the solid rim out to a clear one, n vertices further on.
+    rim(radius + feather, {c.r, c.g, c.b, 0});
+    for (int i = 0; i < n; ++i) {
+        const int here = mid + 1 + i, next = mid + 1 + (i + 1) % n;
+        batch_.index(here, here + n, next + n);
+        batch_.index(here, next + n, next);
+    }
 }
 
 std::size_t DrawRenderer::lines(const std::vector<engine::DrawOp>& ops, std::size_t first,
@@ -238,7 +316,8 @@
     };
     add(head.x1, head.y1);
     for (std::size_t i = first; i <= last; ++i) add(ops[i].x2, ops[i].y2);
-    batch_.useShapes(c);
+    const double feather = featherOf(batch_);
+    batch_.useShapes(runColour(c, feather));
     // A run that starts where a line of another colour ended keeps that joint filled too.
     if (first > 0 && ops[first - 1].kind == engine::DrawOp::Kind::Line &&
         joined(ops[first - 1], head) && !points_.empty())
@@ -267,12 +346,12 @@
             }
         }
         const SDL_FPoint p = points_[i];
-        const int left = batch_.vertex(at(p.x + nx * length, p.y + ny * length), c);
-        batch_.vertex(at(p.x - nx * length, p.y - ny * length), c);
-        if (previous >= 0) {
-            batch_.index(previous, left, left + 1);
-            batch_.index(previous, left + 1, previous + 1);
-        }
+        // A soft edge is stretched along the mitre as the half-width is, so that it stays as
+        // wide across the pieces either side.
+        const Section across = sectionOf(length, -length, c.a, feather * length / half);
+        const int left = addSection(batch_, across, c,
+                                    [&](double d) { return at(p.x + nx * d, p.y + ny * d); });
+        if (previous >= 0) joinSections(batch_, previous, left, across.count);
         previous = left;
     }
     return last;
